The in-place edits of BomLineStore can be given the value the grid showed, and they refuse when the stored value has changed since or the line is gone. The tests do not pin this protection down, so a regression could silently overwrite another workstation's work. Please cover it for quantity, loss, unit price, description and process price. A stale shown value must be reported as a change and leave the line as it was, while a matching one must go through. Editing the quantity of a deleted part line, or the price of a deleted process line, must be reported as a deletion.

BomLineStore promises more about an in-place edit than these tests ask of it. Each of the five setters takes a third argument, shown, which is the value the grid displayed in the edited cell. When the stored value differs from shown, the edit must write nothing and throw db::RecordConflict with kind Changed. When the line is gone, the kind must be Deleted. The argument defaults to an invalid QVariant, which compares nothing.

The calls around the deletion checks use that default. store.setDescription(second, "只改这一行") and store.setProcessPrice(polish2, 4.5) pass a line id and a new value, so the comparison never takes part. After store.deletePartLine(first, {}) the test counts the remaining lines, but nothing tries to edit the line that has just been removed. The same holds after store.deleteProcessLine(polish1, {}). If the store stopped comparing, or quietly updated zero rows for a missing line, these checks would still pass.

I want the exact kind of conflict and not merely the fact that something was thrown. EXPECT_THROW would accept a Deleted conflict where Changed is due, and the two lead to different messages for the user. A small helper in the test class, conflictOf, therefore runs the edit, catches db::RecordConflict and returns its kind in a std::optional, which is empty when the edit goes through. Any other exception escapes the helper and fails the test, which is what I want. A Conflict alias for the kind keeps the expectations short.

For lines that are gone, the existing deletion test already has the right state, so I put the attempts directly after the two deletions. Setting the quantity of first to 7 and the price of polish1 to 6 must both give Conflict::Deleted. Neither call passes a shown value, because a missing line has to be refused even when there is nothing to compare. Their position also makes the checks that follow more useful. The part line count of 1 now shows that the refused edit creates no line, and the process price of 4.5 shows that the twin polish2 does not receive the 6.

The stale case gets a test of its own, with one part line and one process line. The part line has quantity 2, loss 10 and unit price 3, so its cost is 2 × 3 × 1.1 = 6.6, and its description is set to "亮". Each setter is then called with a shown value that differs from the stored one. For example, store.setQuantity(line, 4, 1) claims that the grid showed 1 while 2 is stored, and it must give Conflict::Changed. Afterwards I read quantity, loss, unit price, cost, description and process price back. A conflict thrown after a partial write would otherwise go unnoticed, and the cost matters in particular because it is written together with the edited field.

A store that refused whatever shown value it was given would pass those checks, so the same test goes on with shown values that match. store.setQuantity(line, 4, 2) goes through and the cost becomes 4 × 3 × 1.1 = 13.2. Loss 50 with 10 shown then gives 4 × 3 × 1.5 = 18, and unit price 2 with 3 shown gives 4 × 2 × 1.5 = 12. These edits run one after another on the same line, so they also pin down that only the edited column is compared: the loss edit succeeds although the quantity has changed just before.

Two details in the values are deliberate. A line without loss is costed with 1 % when its unit price is set, so I keep a loss on the line and the expected costs stay plain arithmetic. The description starts from a real text instead of an empty one because an empty text and NULL count as equal in a loaded record, and I do not want the stale check to depend on that rule.

I leave the shown records that deletions and strategies take for another time, since they compare a set of columns and not a single cell. The comment at the top of the file lists what the cases check, so it has to mention the refused edits as well. The store itself needs no change, because its declared behaviour already covers all of this.

@@ -4,7 +4,8 @@
  * calls the store, and reads the resulting columns back by line id through lineValue and lineText.
  * The cases check how a line's cost follows its quantity, loss and unit price. They check how
  * pricing strategies and stock price hints pick from the stock records in ljckb while leaving
- * deleted ones out. They check that edits and deletions reach only the addressed line, and how
+ * deleted ones out. They check that edits and deletions reach only the addressed line, that an
+ * in-place edit is refused when its line is gone or no longer holds the value shown, and how
  * variant masks decide which lines a copy and a variant view hold. Part codes shaped like SQL text
  * check that codes are bound as values.
  */
@@ -32,6 +33,17 @@
     }
     QString lineText(int lineId, const QString& column) {
         return value(QString("select %1 from pjyyb where lineid=:l").arg(column), {{"l", lineId}}).toString();
+    }
+
+    using Conflict = db::RecordConflict::Kind;
+    // The kind of the conflict the edit throws; empty when the edit goes through.
+    template <class Edit> std::optional<Conflict> conflictOf(Edit&& edit) {
+        try {
+            edit();
+        } catch (const db::RecordConflict& conflict) {
+            return conflict.kind();
+        }
+        return std::nullopt;
     }
 
     // Shares IBTransaction1 with the fixture's helpers, so the store's writes are seen by the
@@ -82,6 +94,8 @@
     EXPECT_EQ(lineText(first, "msxx"), QString());
     // Deleting by line id removes the first line and leaves its twin.
     store.deletePartLine(first, {});
+    // An edit of the line now gone is refused, even with no shown value to compare.
+    EXPECT_EQ(conflictOf([&] { store.setQuantity(first, 7); }), Conflict::Deleted);
     EXPECT_EQ(count("select count(*) from pjyyb where lineid=:l", {{"l", second}}), 1);
     EXPECT_EQ(count("select count(*) from pjyyb"), 1);
 
@@ -92,6 +106,7 @@
     store.setProcessPrice(polish2, 4.5);
     EXPECT_DOUBLE_EQ(value("select gongjia from gyyyb where lineid=:l", {{"l", polish1}}).toDouble(), 1);
     store.deleteProcessLine(polish1, {});
+    EXPECT_EQ(conflictOf([&] { store.setProcessPrice(polish1, 6); }), Conflict::Deleted);
     EXPECT_EQ(count("select count(*) from gyyyb"), 1);
     EXPECT_DOUBLE_EQ(value("select gongjia from gyyyb").toDouble(), 4.5);
 }
@@ -123,6 +138,41 @@
             store.setUnitPrice(line, c.newValue);
         EXPECT_NEAR(lineValue(line, "cben"), c.expectedCost, 1e-5) << c.edit;
     }
+}
+
+TEST_F(BomLineStoreTest, InPlaceEditsHoldTheStoredValueAgainstTheOneShown) {
+    const int line = addPartLineRow(productId, "AB1", "P1", 2, 10, 3);
+    store.setDescription(line, "亮");
+    const int polish = addProcessLineRow(productId, "AB1", "抛光", 1);
+    const auto processPrice = [&] {
+        return value("select gongjia from gyyyb where lineid=:l", {{"l", polish}}).toDouble();
+    };
+
+    // Every shown value here differs from the stored one, so each edit is refused.
+    EXPECT_EQ(conflictOf([&] { store.setQuantity(line, 4, 1); }), Conflict::Changed);
+    EXPECT_EQ(conflictOf([&] { store.setLoss(line, 50, 5); }), Conflict::Changed);
+    EXPECT_EQ(conflictOf([&] { store.setUnitPrice(line, 2, 2.5); }), Conflict::Changed);
+    EXPECT_EQ(conflictOf([&] { store.setDescription(line, "哑", QString("旧")); }), Conflict::Changed);
+    EXPECT_EQ(conflictOf([&] { store.setProcessPrice(polish, 4.5, 2.0); }), Conflict::Changed);
+    // Nothing was written: the cost is still 2 × 3 × 1.1 = 6.6.
+    EXPECT_EQ(int(lineValue(line, "shul")), 2);
+    EXPECT_EQ(int(lineValue(line, "shaol")), 10);
+    EXPECT_NEAR(lineValue(line, "danjia"), 3, 1e-6);
+    EXPECT_NEAR(lineValue(line, "cben"), 6.6, 1e-5);
+    EXPECT_EQ(lineText(line, "msxx"), "亮");
+    EXPECT_DOUBLE_EQ(processPrice(), 1);
+
+    // With the stored value shown each edit goes through, whatever other columns changed before.
+    store.setQuantity(line, 4, 2);
+    EXPECT_NEAR(lineValue(line, "cben"), 13.2, 1e-5); // 4 × 3 × 1.1
+    store.setLoss(line, 50, 10);
+    EXPECT_NEAR(lineValue(line, "cben"), 18, 1e-5); // 4 × 3 × 1.5
+    store.setUnitPrice(line, 2, 3.0);
+    EXPECT_NEAR(lineValue(line, "cben"), 12, 1e-5); // 4 × 2 × 1.5
+    store.setDescription(line, "哑", QString("亮"));
+    EXPECT_EQ(lineText(line, "msxx"), "哑");
+    store.setProcessPrice(polish, 4.5, 1.0);
+    EXPECT_DOUBLE_EQ(processPrice(), 4.5);
 }
 
 TEST_F(BomLineStoreTest, PriceStrategies) {
